The option menu tests can mislead when something breaks. If the menu stops making an expected call on the text pane, several checks read the last entry of an empty record, which is undefined behaviour instead of a plain failure. The test of applied settings assumes starting values that it never stores, and messages still queued from earlier steps count towards the line break step. The brightness checks cannot tell which action caused a broadcast, and a failed registry write while preparing a test goes unnoticed. Make such faults show as ordinary failures at the step responsible.

I start with the checks that look at the recording pane. Several of them have the form `m_pane.Of("SetAutoscrollMsec").back().numbers[0]`. `Of` gives the recorded calls of one name, and `back()` takes the newest of them. That works as long as the call was made. When it was not made, the result is empty, and `back()` on an empty vector is undefined behaviour.

This matters because the missing call is exactly the regression these checks exist to catch. If `Increase` on the seconds item stored the value but no longer told the pane, I would want a message that compares the expected 6000 with what was found. Under the present lines the test program probably crashes or reads garbage, and a crash also takes the remaining tests of the program with it.

The simplest cure would be an `ASSERT_FALSE(...empty())` in front of each such check. The font step already does something similar with its `ASSERT_EQ` on the size. But that doubles the lines at each place and stops the test at the first missing call. I prefer a fixture helper, `LastNumbers`, which returns the numbers of the newest call, or an empty list when there is none. Each expected list holds at least one number, so an empty list fails the comparison and the test goes on.

Take the seconds step as an example. With a working menu, the present check reads 6000 and passes, and the new one compares `{6000}` with `{6000}` and passes too. With a menu that forgets the call, the present check evaluates `back()` on nothing, while the new one compares `{}` with `{6000}` and reports both lists. Comparing the whole list is also a little stricter, because the recording pane stores exactly one number for this call.

The next question is whose call the newest one is. The test of applied settings clears `m_pane.calls` before the scroll type step and again before the font step, but not before the seconds, underline and line break steps. No value is misread today as far as I can tell, but the reader has to work that out. A helper that clears the calls, selects the item and steps it once makes it true by construction. I call it `StepItem`, and the wrapping loop can use it as well, since it performs the same select and step.

The same test also leans on starting values. It stores only "Auto Scroll Type", yet its comments say "5 -> 6 seconds", "14 -> 16" and "on -> off". Those starting points come from whatever the fresh device's registry holds, or from the menu's defaults. If a default registry changed, the test would fail with numbers that have nothing to do with how a step is applied. I store all five starting values before `Open()`: type 1, seconds 5, font size 14, underline 1 and line breaks 1. These are the values the comments and the expected results already assume, so the expectations stay as they are.

The line break step has an ordering mistake. It calls `m_shell->Log().Clear()` and steps the item, and it calls `Pump()` only afterwards. A message posted to the shell window reaches the log only when it is dispatched, as the comment on `Pump()` says. So clearing the log does nothing about messages that earlier steps have posted and that still sit in the queue.

A concrete case shows it. Suppose the underline step posted one `WM_SHOW_WAIT_WINDOW` with wParam 1. The clear finds nothing to remove, the later `Pump()` delivers the old message along with the two new ones, and the list is `{1, 1, 0}`. The check then blames the line break step for something another step did. If the queue is dispatched first and the log cleared after that, the list is `{1, 0}`, which is what this step produced. The clear already expresses the wish to ignore earlier messages, so I only make it effective.

For reading the shell's log I want the dispatch and the collection in one place. `ShellWParams` calls `Pump()` and then returns the wParams of one message, oldest first. It replaces the hand-written loop over the wait messages, and it means a check through it cannot forget to dispatch first. An empty log gives an empty list, which is safe to compare.

That helper also sharpens the brightness part. At present the test calls `OnBrightnessChanged(10)`, then `Increase()`, pumps, and looks at `back().wParam`, expecting 10. If `OnBrightnessChanged` wrongly broadcast the level itself and `Increase` at the top sent nothing, the newest entry would still be 10 and the check would pass. The two faults hide each other.

I therefore compare the whole list at each point. After the step at level 1 it is `{1}`. After `OnBrightnessChanged(10)` it must still be `{1}`, and in the faulty case above it would be `{1, 10}` and fail there. After `Increase` it is `{1, 10}`, and after `OnBrightnessChanged(0)` it stays `{1, 10}`. The present comment says that the shell's broadcast only moves the item, and these comparisons finally test that statement. I do not clear the log before the first brightness step, because the present check also counts anything that arrived earlier, and I do not want to weaken it. The lParam check stays, guarded by an `ASSERT_EQ` on the list.

The last gap is in preparing the registry. `Store` ignores the result of `RegCreateWriteDWORD`, which returns the registry's error code. If the write fails, the menu probably falls back to a default, and a row that expects the default can pass although nothing was stored. Checking the result for 0 inside `Store` turns this into a failure of its own. I use `EXPECT_EQ` because a failed write should be reported without hiding the result that follows it.

The brightness level is written directly in two places, under the Display key, and both ignore the result too. I give the fixture a `StoreBrightness` beside `Store`, with the same check, and move the remark about the separate key there. The levels that the loop writes and the indexes it expects do not change.

In the colour test only the first `SetColor` check has the `back()` problem, so it moves to `LastNumbers` with the same three colours. There I do not clear the calls beforehand, because the call comes from `Open()` itself on a pane that is new for the test. Nothing in the menu has to change for any of this. What needs checking afterwards is that all the tests pass against the present menu, and that deliberately removing one pane call from it gives a readable failure instead of a crash.

@@ -53,9 +53,17 @@
         DeviceTest::TearDown();
     }
     // Tests call this before Open(), because the stored values choose the indexes when the menu is
-    // created.
+    // created. A failed write is reported here: the menu could fall back to a default, and a check
+    // that expects the default would pass with nothing stored.
     void Store(const WCHAR* name, DWORD value) {
-        RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, kKey, name, value);
+        EXPECT_EQ(RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, kKey, name, value), 0);
+    }
+    // Brightness is kept under the Display key and not under the viewer's own, so Store() cannot
+    // write it.
+    void StoreBrightness(DWORD level) {
+        EXPECT_EQ(RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\Display",
+                                      u"LCD Brightness", level),
+                  0);
     }
     // Calling it again replaces the menu, which lets a loop open a new one for each case. The
     // assignment builds the new menu before it destroys the old one, so for a moment both exist.
@@ -75,6 +83,36 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
+    // Forgets what was sent to the shell so far. Clearing the log alone would leave the messages
+    // that are still queued, and the next Pump() would add them to the following step's.
+    void DropShellMessages() {
+        Pump();
+        m_shell->Log().Clear();
+    }
+    // The wParams with which this message reached the shell, oldest first, the queued ones
+    // included. Tests compare the whole list, so a message too few or too many fails the check.
+    std::vector<WPARAM> ShellWParams(UINT message) {
+        Pump();
+        std::vector<WPARAM> wParams;
+        for (const auto& r : m_shell->Of(message))
+            wParams.push_back(r.wParam);
+        return wParams;
+    }
+    // Selects an item and steps it once. The pane's earlier calls are dropped first, so that the
+    // calls on record afterwards are the ones this step caused.
+    void StepItem(int item, bool up) {
+        m_pane.calls.clear();
+        m_menu->Select(item);
+        up ? m_menu->Increase() : m_menu->Decrease();
+    }
+    // The numbers of the pane's newest call of this name. Without such a call the list is empty,
+    // so a comparison with the expected numbers fails and the test goes on.
+    std::vector<long long> LastNumbers(const char* name) {
+        auto made = m_pane.Of(name);
+        if (made.empty())
+            return {};
+        return made.back().numbers;
+    }
 
     RecordingPane m_pane;
     SkinBitmaps m_bitmaps;
@@ -116,10 +154,7 @@
     for (Brightness b : {Brightness{0, 0}, Brightness{1, 0}, Brightness{7, 6}, Brightness{10, 9},
                          Brightness{11, 9}}) {
         SCOPED_TRACE("brightness " + std::to_string(b.stored));
-        // Brightness is kept under the Display key and not under the viewer's own, so Store()
-        // cannot write it.
-        RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\Display", u"LCD Brightness",
-                            b.stored);
+        StoreBrightness(b.stored);
         Open();
         EXPECT_EQ(Current(kBrightness), b.index);
     }
@@ -144,59 +179,56 @@
         SCOPED_TRACE(std::to_string(c.item) + (c.up ? " up" : " down"));
         Store(c.name, c.stored);
         Open();
-        m_menu->Select(c.item);
-        c.up ? m_menu->Increase() : m_menu->Decrease();
+        StepItem(c.item, c.up);
         EXPECT_EQ(Current(c.item), c.index);
     }
 
     // Brightness at 1 stays 1 and is broadcast again; at 10 it stays 10.
     UINT brightness = RegisterWindowMessageW(kChangeBrightnessMessage);
-    RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\Display", u"LCD Brightness", 1);
+    StoreBrightness(1);
     Open();
-    m_menu->Select(kBrightness);
-    m_menu->Decrease();
+    StepItem(kBrightness, false);
     EXPECT_EQ(Current(kBrightness), 0);
-    Pump();
-    ASSERT_EQ(m_shell->Of(brightness).size(), 1u);
     // The message carries the level and not the index: the item is at index 0 while wParam is 1.
-    EXPECT_EQ(m_shell->Of(brightness)[0].wParam, 1u);
+    ASSERT_EQ(ShellWParams(brightness), (std::vector<WPARAM>{1}));
     EXPECT_EQ(m_shell->Of(brightness)[0].lParam, 0);
     // This moves the item straight to the top level, so the Increase that follows starts at the
-    // upper end.
+    // upper end. The move itself is not broadcast, or it could pass for the Increase's broadcast.
     m_menu->OnBrightnessChanged(10);
+    EXPECT_EQ(ShellWParams(brightness), (std::vector<WPARAM>{1}));
     m_menu->Increase();
     EXPECT_EQ(Current(kBrightness), 9);
-    Pump();
-    // The log still holds the broadcast of level 1 from above, hence the look at the newest entry.
-    EXPECT_EQ(m_shell->Of(brightness).back().wParam, 10u);
+    // The log still holds the broadcast of level 1 from above; the Increase adds one entry.
+    EXPECT_EQ(ShellWParams(brightness), (std::vector<WPARAM>{1, 10}));
     // The shell's broadcast of another level only moves the item, clamped to 1..10.
     m_menu->OnBrightnessChanged(0);
     EXPECT_EQ(Current(kBrightness), 0);
+    EXPECT_EQ(ShellWParams(brightness), (std::vector<WPARAM>{1, 10}));
 }
 
 TEST_F(OptionMenuTest, ApplyingStoresTheSettingAndTellsThePane) {
+    // The steps below start from these values and not from what the device's registry holds.
     Store(u"Auto Scroll Type", 1);
+    Store(u"Auto Scroll Sec", 5);
+    Store(u"Text Font Size", 14);
+    Store(u"Underline", 1);
+    Store(u"NewLine", 1);
     Open();
     // Creating the menu already makes calls on the pane, as the colour test shows with SetColor.
-    // They are dropped so that the checks see what the steps cause.
-    m_pane.calls.clear();
-    m_menu->Select(kType);
+    // StepItem() drops them, so that the checks see what the steps cause.
     // There is no separate apply step: Increase and Decrease on the selected item store the value
     // and tell the pane.
-    m_menu->Decrease();
+    StepItem(kType, false);
     EXPECT_EQ(Setting("Auto Scroll Type"), "dword:00000000");
     EXPECT_FALSE(m_menu->LineMode());
-    EXPECT_EQ(m_pane.Of("SetAutoscrollType").back().numbers[0], 0);
-
-    m_menu->Select(kSeconds);
-    m_menu->Increase();  // 5 -> 6 seconds
+    EXPECT_EQ(LastNumbers("SetAutoscrollType"), (std::vector<long long>{0}));
+
+    StepItem(kSeconds, true);  // 5 -> 6 seconds
     EXPECT_EQ(Setting("Auto Scroll Sec"), "dword:00000006");
     // The registry holds seconds but the pane takes milliseconds, so 6 becomes 6000.
-    EXPECT_EQ(m_pane.Of("SetAutoscrollMsec").back().numbers[0], 6000);
-
-    m_pane.calls.clear();
-    m_menu->Select(kFont);
-    m_menu->Increase();  // 14 -> 16
+    EXPECT_EQ(LastNumbers("SetAutoscrollMsec"), (std::vector<long long>{6000}));
+
+    StepItem(kFont, true);  // 14 -> 16
     // The number is printed in hexadecimal: 10 is size 16.
     EXPECT_EQ(Setting("Text Font Size"), "dword:00000010");
     ASSERT_EQ(m_pane.Of("SetTextFont").size(), 1u);
@@ -206,24 +238,18 @@
     EXPECT_EQ(m_pane.Operations(),
               (std::vector<std::string>{"SetTextFont", "LineBufferInitailize"}));
 
-    m_menu->Select(kUnderline);
-    m_menu->Increase();  // on -> off
+    StepItem(kUnderline, true);  // on -> off
     EXPECT_EQ(Setting("Underline"), "dword:00000000");
-    EXPECT_EQ(m_pane.Of("SetUnderLine").back().numbers[0], 0);
-
-    // Line breaks: the busy pop-up around the new layout.
-    m_shell->Log().Clear();
-    m_menu->Select(kLineBreaks);
-    m_menu->Decrease();
+    EXPECT_EQ(LastNumbers("SetUnderLine"), (std::vector<long long>{0}));
+
+    // Line breaks: the busy pop-up around the new layout. Messages of the steps above do not count.
+    DropShellMessages();
+    StepItem(kLineBreaks, false);
     EXPECT_EQ(Setting("NewLine"), "dword:00000000");
-    EXPECT_EQ(m_pane.Of("SetCR").back().numbers[0], 0);
-    Pump();
-    std::vector<WPARAM> waits;
-    for (const auto& r : m_shell->Of(WM_SHOW_WAIT_WINDOW))
-        waits.push_back(r.wParam);
+    EXPECT_EQ(LastNumbers("SetCR"), (std::vector<long long>{0}));
     // The 1 must come before the 0. Without the closing 0 the pop-up would stay up after the
     // layout is done.
-    EXPECT_EQ(waits, (std::vector<WPARAM>{1, 0}));
+    EXPECT_EQ(ShellWParams(WM_SHOW_WAIT_WINDOW), (std::vector<WPARAM>{1, 0}));
 }
 
 TEST_F(OptionMenuTest, ColourTablesOutOfRangeApplyTableZero) {
@@ -233,8 +259,7 @@
     Store(u"Color Table No", 12);
     Open();
     EXPECT_EQ(m_menu->ColourTable(), 0);
-    EXPECT_EQ(m_pane.Of("SetColor").back().numbers,
-              (std::vector<long long>{0xEAEAEA, 0x202020, 0x757575}));
+    EXPECT_EQ(LastNumbers("SetColor"), (std::vector<long long>{0xEAEAEA, 0x202020, 0x757575}));
     EXPECT_EQ(Setting("Color Table No"), "dword:00000000");
     // A colour is stored as four bytes, the lowest first and the last one zero.
     EXPECT_EQ(Setting("Text Background Color"), "hex:ea,ea,ea,00");
